The forms demo shows one window, and its only inputs are a menu, a button and a list. An end-to-end run on a real terminal therefore has no typed text, no second window that holds the keyboard, and no Enter or Esc answering a dialog. Let the user add an entry to the list from a new menu after File, through a modal window with a text field. Accepted text joins the list, becomes selected and is reported in the status line exactly as typed, ampersands included. Cancelling or leaving the field empty changes nothing. File keeps its entries.

The demo exists to put the forms engine on a real terminal, and its opening comment sums up what it covers: a menu bar, a button with an access letter, a list and a timer. The file includes the whole engine through forms/Forms.h, yet apart from onLoad, which fills the list, sets the screen fill and starts the timer, the handlers only set captions or quit. No handler opens another form, and no control accepts typed text. The text cursor inside a field, the nested event loop of a modal form, and the default and cancel buttons are the parts where a real terminal matters most, because Esc and cursor placement depend on it. The demo gives an end-to-end test no way to reach them.

The smallest feature that exercises all of these together, and still makes sense to a user, is adding an entry to the list. It needs a question, an answer and a visible result. A message box would be shorter, but it only has an OK button and takes no text. A text box placed directly on frmDemo would cover typing, but not modality. It would also put another stop in the focus order, which a scripted run that presses Tab may rely on.

I put the dialog in a small class, EntryDialog, instead of building it inside runDemo. The form, its text box and the accepted text belong together, and the menu handler then needs a single call to ask. The constructor adds the form to the application once, and each later call reuses it. This matters because addForm creates a form that the application owns, so building one per question would pile up hidden forms.

Reuse brings its own edge case, since a hidden form keeps its state. Without a reset, the second question would open with the previous text, and probably with the focus on whichever button was used last. So ask clears entry_, empties the text box and focuses it before calling showModal. Only the OK handler copies the text into entry_. Cancel merely hides the form, so ask returns an empty string in that case. Accepting an empty field gives the same result, and the menu handler returns early for both, leaving the list and the status line as they were.

The position of the new command needs care. File has Hello, a separator and Exit, and a test may walk through them with the arrow keys. Inserting an entry there could change what a given number of key presses selects. A separate List menu appended after File leaves those three entries and the File title in place. The visible difference is one more title on the bar, and Right from File now has another menu to go to. Its access letter L does not clash with the F of File or the P of the Press button.

Free text also exposes a detail of lblStatus. The double-click handler shows "Chosen " followed by the list's text, and a label treats "&" as an access marker by default. Once users can enter Salt & Pepper, the status would lose the ampersand, both when the entry is added and when it is chosen later. Turning the mnemonic off on lblStatus solves both at once. The fixed captions this label receives, such as "Ready", "Hello from the menu" and "Pressed 1", contain no ampersand, so they look the same as before.

Take Plum as an example. Today there is no key sequence that gets it into the list. With the new handler, Alt+L and then A open the window, typing Plum and pressing Enter triggers the default button, ask returns "Plum", and the status reads "Added Plum". If the user types Plum and presses Esc instead, ask returns an empty string and the status keeps its previous text. After a successful addition I select the last index, because setSelectedIndex also scrolls the entry into view. Otherwise an addition to a full list box could land below the visible rows.

The layout fits by simple arithmetic. The dialog is 9 rows by 38 columns, and its border leaves 7 by 36. The prompt takes row 0, the text box rows 1 to 3, and the buttons rows 4 to 6. The dialog object is a local declared after app and before run is called, so the handlers can hold it by reference just as they hold the counters. The comment there should mention it.

An end-to-end test should pin down acceptance with Enter, cancellation with Esc, an empty answer, and a second opening that starts with an empty field. It should also add an entry with an ampersand and check both "Added" and "Chosen". The timer label is worth watching while the dialog is open, since ticks should go on during the nested loop.

@@ -1,5 +1,6 @@
 // A small form on the real terminal for the end-to-end test of the forms
-// engine: a menu bar, a button with an access letter, a list, a timer.
+// engine: a menu bar, a button with an access letter, a list, a timer, and
+// a modal form with a text box that adds entries to the list.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,46 @@
 namespace {
 
 using namespace melotar::forms;
+
+// A modal form that asks for a new list entry: Enter or OK takes the text, Esc or Cancel drops it.
+class EntryDialog {
+ public:
+  explicit EntryDialog(Application& app)
+      : form_(app.addForm("frmEntry")), txtEntry_(form_.add<TextBox>("txtEntry", {1, 1, 3, 34})) {
+    form_.setCaption("Add entry");
+    form_.setRect({6, 18, 9, 38});
+    form_.setBorderStyle(kBorderFixedDouble);
+    form_.add<Label>("lblPrompt", {0, 1, 1, 34}).setCaption("New entry:");
+    CommandButton& cmdOk = form_.add<CommandButton>("cmdOk", {4, 1, 3, 12});
+    cmdOk.setCaption("OK");
+    cmdOk.setTabIndex(1);
+    cmdOk.setDefault(true);
+    cmdOk.onClick = [this] {
+      entry_ = txtEntry_.text();
+      form_.hide();
+    };
+    CommandButton& cmdCancel = form_.add<CommandButton>("cmdCancel", {4, 14, 3, 12});
+    cmdCancel.setCaption("Cancel");
+    cmdCancel.setTabIndex(2);
+    cmdCancel.setCancel(true);
+    cmdCancel.onClick = [this] { form_.hide(); };
+  }
+
+  // Returns the text once the form has closed, empty when there is nothing to add. The form keeps
+  // its state while hidden, so each question starts with an empty, focused text box.
+  std::string ask() {
+    entry_.clear();
+    txtEntry_.setText({});
+    txtEntry_.setFocus();
+    form_.showModal();
+    return entry_;
+  }
+
+ private:
+  Form& form_;
+  TextBox& txtEntry_;
+  std::string entry_;
+};
 
 // The terminal and the screen come before the application, which is built on them, and so outlive
 // it. The terminal is local here so that it is gone, on return or on a throw, before main prints.
@@ -30,8 +71,13 @@
   // A caption of "-" makes a separator line, not an entry to choose.
   mnuFile.addItem("mnuFileBar1", "-");
   MenuItem& mnuFileExit = mnuFile.addItem("mnuFileExit", "E&xit");
+  // A menu of its own, so that the entries of File keep their places.
+  Menu& mnuList = frmDemo.menuBar().addMenu("mnuList", "&List");
+  MenuItem& mnuListAdd = mnuList.addItem("mnuListAdd", "&Add...");
 
   Label& lblStatus = frmDemo.add<Label>("lblStatus", {0, 1, 1, 40});
+  // It shows entries that the user typed, so an "&" in them is text, not an access letter.
+  lblStatus.setUseMnemonic(false);
   lblStatus.setCaption("Ready");
   CommandButton& cmdPress = frmDemo.add<CommandButton>("cmdPress", {2, 1, 3, 12});
   cmdPress.setCaption("&Press");
@@ -41,8 +87,10 @@
   Label& lblTicks = frmDemo.add<Label>("lblTicks", {6, 24, 1, 20});
   Timer& timerTicks = frmDemo.add<Timer>("timerTicks");
 
-  // The handlers hold these counters and the controls by reference, which works because run is
-  // called while this function's locals still exist.
+  EntryDialog dlgEntry(app);
+
+  // The handlers hold the dialog, these counters and the controls by reference, which works
+  // because run is called while this function's locals still exist.
   int presses = 0;
   int ticks = 0;
   // Runs when the form loads, so the list is filled and the timer gets its 200 ms interval only
@@ -54,6 +102,14 @@
   };
   cmdPress.onClick = [&] { lblStatus.setCaption("Pressed " + std::to_string(++presses)); };
   lstItems.onDoubleClick = [&] { lblStatus.setCaption("Chosen " + lstItems.text()); };
+  mnuListAdd.onClick = [&] {
+    const std::string entry = dlgEntry.ask();
+    if (entry.empty()) return;
+    lstItems.addItem(entry);
+    // Selecting the new entry also scrolls it into view.
+    lstItems.setSelectedIndex(lstItems.listCount() - 1);
+    lblStatus.setCaption("Added " + entry);
+  };
   mnuFileHello.onClick = [&] { lblStatus.setCaption("Hello from the menu"); };
   mnuFileExit.onClick = [&] { app.quit(); };
   timerTicks.onTimer = [&] { lblTicks.setCaption("Ticks " + std::to_string(++ticks)); };
